When a point pass cannot get the memory OpenGL needs to draw its points, the scatter graph still treats the pass as if it had worked. A whole picture without its points counts as finished and may be kept for the lasso. The frame budget can learn a cost from points that were never drawn, and a picture built in steps can lose a step or retry it without pause. Such a pass should count as having drawn nothing and teach the budget nothing. The missing points should be tried again after a short pause, so that they appear once memory is available.

The renderer can say through PointsShort that a pass had points but no memory for the buffer OpenGL draws them from, in which case it drew none of them. The level-of-detail bookkeeping in this class never asks. It takes the return value of DrawPointRun or DrawPointPart as the number of points now on the screen, and the budget and the position of the steps build on the number.

The whole-picture case is the clearest. After TimedRun(0, n) it sets m_bPictureValid to true and m_nPictureNext to n, whatever happened in the pass. Take n = 1,000,000 and a pass that finds no memory: the framebuffer holds the box and no points, yet the state says that all 1,000,000 points are drawn. A later paint of the same scene then probably has no reason to draw points again. If the table is too dear for the budget, the empty picture is probably also copied as the one to put back under a lasso.

The steps have a related fault, and its form depends on what DrawPointRun returns when it is short, which I still have to check. Suppose m_nPictureNext is 40,000 and the step is 20,000 points. If the call returns the points handed over, m_nPictureNext becomes 60,000 and those 20,000 points are missing from the picture for good. If it returns 0, m_nPictureNext stays at 40,000, the picture is not done, and QTimer::singleShot(0, ...) asks for the same failing step at every turn of the event loop. Neither is acceptable.

The budget is the third victim. Both TimedRun and the part drawn while the view moves hand the count and the elapsed time to m_budget.Record. A short pass is quick because it draws nothing, so a nonzero count would teach a cost per point far below the real one. For example, 20,000 points in 0.5 ms looks like 0.000025 ms a point. The next frames would then probably be sized far too large, just when the machine is already struggling.

I want one rule, applied where the pass is measured: a short pass drew 0 points and records nothing. TimedRun and the part case repeat the same sequence of clock, draw, glFinish and Record, so putting the check in both would mean keeping two copies in step. A small template in an anonymous namespace, TimedPass, takes the renderer, the budget and the drawing call, and holds that sequence with the check once. It can be a free function because it needs only those two objects, so the class declaration stays as it is.

With that rule the steps mostly correct themselves. In the example TimedRun returns 0, m_nPictureNext stays at 40,000, and the framebuffer still holds the earlier points. If a copy is taken after the step because something lies over the picture, m_nKeptNext is set from the same unadvanced m_nPictureNext, so the copy and its position agree. I therefore don't need to throw away the steps already drawn, and the next attempt can go on from where the picture stands.

What the steps still need is a different wait. Retrying with a zero timer would keep the event loop busy for as long as the shortage lasts. I use m_restTimer with m_nRestDelay instead, as the part case already does to get its follow-up paint. An alternative is to stop altogether and wait for some other repaint, but that could leave a half-drawn picture on the screen indefinitely. A successful step that is not the last keeps its immediate follow-up, so normal drawing is as quick as before.

The whole picture needs its own branch, because it sets m_nPictureNext to n rather than adding the returned count. When the pass is short, I mark both the picture and the kept copy invalid, set m_nPictureNext to 0, drop the kept pixels, start the rest timer and return before the key is taken. In the first example the state becomes 0 points of an invalid picture instead of 1,000,000 of a valid one. This also means that a short whole picture now asks for another paint after the delay, which it does not do in this case today.

An empty table must not fall into that branch. TimedRun returns 0 there too, so testing the count would confuse "no points" with "no memory", and that is why I test PointsShort. All of this relies on PointsShort describing the pass just made, including passes that do not go through OpenGL's own points. If it could stay true after a later successful pass, a picture would be retried needlessly, so that has to be confirmed.

A test should force a shortage in each kind of pass. After a short whole pass the picture must not count as complete, and the next paint with memory must draw every point. After a short step, the position must be unchanged, the next attempt must wait for the rest delay, and the finished picture must match one drawn without a shortage. In every case the budget's expected cost should be the same before and after the short pass.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Runs one point pass (draw returns the points it handed over) until the
+// renderer has finished it, and records its cost. Returns the points drawn:
+// none when the pass found no memory for them, and such a pass, quick only
+// because it drew nothing, teaches the budget nothing.
+template <class Draw>
+std::size_t TimedPass(const ScatterSceneRenderer& renderer, DetailBudget& budget, Draw&& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t drawn = draw();
+    glFinish(); // the renderer works until here, not only until the call returns
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    if (renderer.PointsShort())
+        return 0;
+    budget.Record(drawn, ms.count());
+    return drawn;
+}
+
+} // namespace
 
 CGLScatterGraph::CGLScatterGraph(QWidget* parent) : CRotatableGLWnd(parent)
 {
@@ -141,12 +162,7 @@
 
 std::size_t CGLScatterGraph::TimedRun(std::size_t from, std::size_t count)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t drawn = m_renderer.DrawPointRun(m_scene, from, count);
-    glFinish(); // the renderer works until here, not only until the call returns
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    m_budget.Record(drawn, ms.count());
-    return drawn;
+    return TimedPass(m_renderer, m_budget, [&] { return m_renderer.DrawPointRun(m_scene, from, count); });
 }
 
 void CGLScatterGraph::DrawPlannedPoints(Plan plan)
@@ -158,6 +174,16 @@
     case Plan::Whole:
         m_lastDetail = Detail::Whole;
         m_nLastPaintPoints = TimedRun(0, n);
+        if (m_renderer.PointsShort()) {
+            // The box without its points is no finished picture, nor one to
+            // keep: the points are tried again after a pause.
+            m_bPictureValid = false;
+            m_nPictureNext = 0;
+            m_bKeptValid = false;
+            m_kept.Drop();
+            m_restTimer.start(m_nRestDelay);
+            return;
+        }
         m_pictureKey = CurrentKey();
         m_bPictureValid = true;
         m_nPictureNext = n;
@@ -174,11 +200,8 @@
         m_lastDetail = Detail::Part;
         const std::size_t wanted =
             PointSubset::Step(m_budget.PointsWithinBudget(), DetailBudget::kMinimumPoints);
-        const auto start = std::chrono::steady_clock::now();
-        m_nLastPaintPoints = m_renderer.DrawPointPart(m_scene, wanted);
-        glFinish();
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-        m_budget.Record(m_nLastPaintPoints, ms.count());
+        m_nLastPaintPoints =
+            TimedPass(m_renderer, m_budget, [&] { return m_renderer.DrawPointPart(m_scene, wanted); });
         m_bPictureValid = false;
         m_bKeptValid = false;
         // Every point follows once the view has rested.
@@ -203,6 +226,7 @@
     m_lastDetail = Detail::Step;
     const std::size_t step = std::max(DetailBudget::kMinimumPoints, m_budget.PointsWithinBudget());
     m_nLastPaintPoints = TimedRun(m_nPictureNext, step);
+    // A step that found no memory drew 0 points: the picture stands where it stood.
     m_nPictureNext += m_nLastPaintPoints;
     const bool done = m_nPictureNext >= n;
     if (done)
@@ -213,9 +237,16 @@
         m_bKeptValid = m_kept.Keep(size.width(), size.height());
         m_nKeptNext = m_nPictureNext;
     }
+    if (done)
+        return;
+    // A step that found no memory is tried again after a pause: at once it
+    // would only fail at every turn of the event loop while the shortage lasts.
+    if (m_renderer.PointsShort()) {
+        m_restTimer.start(m_nRestDelay);
+        return;
+    }
     // The next step after the events waiting now, so input is answered first.
-    if (!done)
-        QTimer::singleShot(0, this, [this] { update(); });
+    QTimer::singleShot(0, this, [this] { update(); });
 }
 
 bool CGLScatterGraph::PictureComplete()
